The test that row copies are refused where they would differ from sampling only draws pictures without an alpha plane. Pictures with one go through their own drawing call, so a wrong copy there would go unnoticed. Cover half-pixel and tiny moves, scaling, turning and a clip edge inside a pixel for such pictures too, including one at reduced opacity, with the same checks as today.

RowCopiesStandAsideWhereTheyWouldDiffer is meant to show that CopyImage answers false, and writes nothing, whenever sampling would give other pixels. In its loop the picture comes from PatternPicture(40, 30, 3, false), CopyImage gets false as its last argument, and the final drawing goes through DrawImage. All three are fixed, so the alpha member of Drawing has no effect on any of them. The renderer has a separate call, DrawImageWithAlpha, which also tries CopyImage first and falls back to sampling. That fallback is not covered by this loop.

A case that merely set s.alpha would not help as the loop stands. With s.tx = 0.5 and s.alpha = true, the picture would still have no alpha plane and CopyImage would still be asked for a plain copy, while DrawSampled receives the whole of s and probably chooses its call by s.alpha. The reference and the target could then be drawn by different calls. So the loop has to follow s.alpha in the picture, in the CopyImage argument and in the final drawing. With that, the same case builds a picture with a plane, puts its left edge at 5.5, expects a refusal of the blending copy, and compares DrawImageWithAlpha with its sampled counterpart. For the existing cases s.alpha stays false, so they pass the same values and reach the same DrawImage call as now.

I keep everything in the existing table and loop instead of writing a second test, because the checks needed are exactly those already there: refusal, untouched target, equality with sampling, and proof that something was drawn. The final drawing cannot reuse DrawSampled. It has to run on the renderer that has just refused, with its row copies still permitted, because the fallback inside the drawing call is what is being tested. A short branch on s.alpha does that.

The new cases repeat each kind of refusal with an alpha plane. The scaled one also sets masterAlpha to 127, so the fallback is checked with both kinds of blending at once. For the clip box I put the fraction on the bottom edge, at 30.5, where the present case has it on the left edge, at 10.5. The picture starts at y = 5 and is 30 rows high, so the edge runs through row 30 while the picture is still there, and the other three edges are whole. A check that looked at horizontal positions alone would pass the old case and fail this one.

An alpha plane or reduced opacity must not look like the cause of a refusal, since CopyImage is documented to handle both. The comment saying that a case makes one change therefore needs rewording: it is the matrix or the clip box that rules the copy out. The two comments that speak of DrawImage alone also become too narrow and should refer to the drawing call.

@@ -180,7 +180,8 @@
     };
     auto make = [](auto change) {
         Drawing s;
-        // The start is on whole pixels, so the one change a case makes is what rules the copy out.
+        // The start is on whole pixels, so what a case changes in the matrix or the clip box is
+        // what rules the copy out.
         s.x = 5, s.y = 5;
         change(s);
         return s;
@@ -197,19 +198,31 @@
              s.clip = true;
              s.clip1[0] = 10.5, s.clip1[1] = 0, s.clip2[0] = 40, s.clip2[1] = 40;
          })},
+        // The same with an alpha plane, which has its own drawing call. Neither the plane nor the
+        // opacity is a reason to refuse by itself.
+        {"half-pixel move, alpha", make([](Drawing& s) { s.tx = 0.5, s.alpha = true; })},
+        {"tiny move, alpha", make([](Drawing& s) { s.ty = 1e-7, s.alpha = true; })},
+        {"scaled, alpha at opacity 50",
+         make([](Drawing& s) { s.scale = 2, s.alpha = true, s.masterAlpha = 127; })},
+        {"turned, alpha", make([](Drawing& s) { s.rotation = 0.1, s.alpha = true; })},
+        {"clip edge inside a pixel, alpha", make([](Drawing& s) {
+             // Here the bottom edge is the one that is not whole.
+             s.alpha = true, s.clip = true;
+             s.clip1[0] = 10, s.clip1[1] = 0, s.clip2[0] = 40, s.clip2[1] = 30.5;
+         })},
     };
     for (const Case& c : kCases) {
         const Drawing& s = c.setup;
-        const wxImage picture = PatternPicture(40, 30, 3, false);
+        const wxImage picture = PatternPicture(40, 30, 3, s.alpha);
         const wxImage before = PatternPicture(64, 56, 100, false);
         wxImage target = before.Copy();
         AGGRenderer renderer(&target, s.area);
         Prepare(renderer, s);
-        // A refusal must come before the first pixel is written, because DrawImage samples onto
-        // the same target afterwards and a partial copy would remain underneath.
-        EXPECT_FALSE(renderer.CopyImage(picture, s.x, s.y, false)) << c.name;
+        // A refusal must come before the first pixel is written, because the drawing call samples
+        // onto the same target afterwards and a partial copy would remain underneath.
+        EXPECT_FALSE(renderer.CopyImage(picture, s.x, s.y, s.alpha)) << c.name;
         EXPECT_TRUE(SameData(target, before)) << c.name << ": nothing drawn";
-        // DrawImage then samples, as it always did.
+        // The drawing call then samples, as it always did.
         wxImage sampled = before.Copy();
         {
             AGGRenderer general(&sampled, s.area);
@@ -218,7 +231,10 @@
         }
         // Uses the renderer that has just refused, so the refusal must not have disturbed its
         // matrix or clip box either.
-        renderer.DrawImage(picture, s.x, s.y, nullptr, nullptr);
+        if (s.alpha)
+            renderer.DrawImageWithAlpha(picture, s.x, s.y, nullptr);
+        else
+            renderer.DrawImage(picture, s.x, s.y, nullptr, nullptr);
         EXPECT_TRUE(SameData(target, sampled)) << c.name;
         // Without this, two drawings that both did nothing would pass as equal.
         EXPECT_FALSE(SameData(target, before)) << c.name << ": something drawn";
